Failing an instance's current entry ignores whether PDUs of that entry are still pending or sent. The entry is handed over to be retried or ended with 501 "Domain Missing" while its operations still refer to it, so one message can be queued or ended and in flight at once. Clearing the current entry already avoids this. Failing should follow the same rule: the entry stops being current, but while it is in flight it stays with its operations and no 501 is recorded for it. Entries without such PDUs must fail exactly as today.

The comment at the top of the file states the rule: while PDUs of an entry are pending or sent, the entry stays with those operations when it stops being current. connector_clearcurrent keeps to it. When it is called with a null qe, it calls connector_retryqe only if cc_qe_in_flight says that no operation carries the entry. connector_failcurrent does not ask that question. It takes the entry with cc_swap_qe and passes anything that is not null to connector_retry_or_terminate.

That call consumes the entry, either by retrying it or by ending it. If a PDU is still in flight, the operation goes on referring to a message that has been settled elsewhere. The message may then be sent a second time, or be reported as failed just before the peer accepts it. The cause is simply that the in-flight test exists in one of the two functions that settle a current entry and is absent from the other.

Take an entry with one PDU in opssent that is still current when connector_failcurrent runs. Today cc->qe becomes null and connector_retry_or_terminate is called with 501 and "Domain Missing", although the answer to that PDU is outstanding. With the change cc->qe still becomes null, but the call is not made and the entry stays with its operation. Now take an entry with no PDU in any of the operation lists. Today it gets the 501 call, and it gets the same call with the same arguments afterwards.

I want the decision in one place, so I put it in a small file-local predicate that both functions use. It is false for a null entry and false for an entry in flight. In connector_clearcurrent it replaces the two conditions on forgotten, while the qe == nullptr condition stays in front, so that function behaves as before. I do not put the test into cc_swap_qe. The send loop and the connect code use its return value as the entry that is now theirs, and filtering that value would break them.

I also considered testing first and leaving an in-flight entry installed as current. That would contradict what failing means here, because the instance must be rid of its current entry afterwards, whichever way the entry is settled. Clearing the slot in every case also matches connector_clearcurrent, which drops the entry first and looks at the operations second. Once the slot is empty, the flush of those operations is what puts the entry back, as the contract of connector_clearcurrent already says.

The debug line in connector_failcurrent needs some care. It reads the entry's id after cc_swap_qe has released queuelock. That is harmless while the function owns the entry, but it no longer owns one that belongs to operations, and an answer may settle such an entry on another thread. I therefore take the entry and write the line under one hold of queuelock, as connector_clearcurrent does. The text and level of the line stay the same, and it is still written with an empty id when nothing is current.

The predicate has to run after queuelock is released, because the file's rule is that this lock is not held while the operation lists are looked at. That leaves a short interval between emptying the slot and looking at the lists. connector_clearcurrent has the same interval today, and I do not try to close it here. Whether an answer can arrive in it for an entry being failed depends on which thread handles responses, and that still has to be checked separately.

A test should install an entry with cc_swap_qe, put an operation whose PDU points at it into pending_messages, call connector_failcurrent, and check that the slot is empty and that connector_retry_or_terminate was not called. The same case is worth repeating for pending_replies and opssent. A counterpart without any operation should still see one call with 501 and "Domain Missing", and a second connector_failcurrent should then fail nothing. The comment on the declaration of connector_failcurrent promises the 501 without this exception, so it deserves a follow-up.

@@ -4,6 +4,8 @@
 //
 // Invariant: an entry that is current belongs to the instance alone (no list holds it); while
 // PDUs of it are pending or sent it stays with those operations when it stops being current.
+// Clearing and failing both keep to this: only an entry without such PDUs is retried or failed
+// here, any other is put back by the flush of its operations.
 // The instance's queuelock guards `qe` and nothing else; it is never held while an entry is
 // retried or failed, nor while the operation lists are looked at (each under its own lock).
 #include "base/log.h"
@@ -53,6 +55,19 @@
   return previous;
 }
 
+namespace {
+
+// Whether an entry that has just stopped being current is left to the function that took it, to
+// retry or fail: false without entry, and false while an operation carries a PDU of it, for then
+// it stays with its operations, so that it is never both queued (or ended) and in flight. After
+// false the taker must not touch the entry again: an answer may end it on another thread.
+// REQUIRES: the caller does not hold the queuelock (the operation lists' locks are taken).
+bool left_to_taker(connectorchild_t *cc, const QE *qe) {
+  return qe != nullptr && !cc_qe_in_flight(cc, qe);
+}
+
+}  // namespace
+
 // Weak, as every call of receive/seams.h: a test program replaces it by defining it.
 __attribute__((weak)) void connector_clearcurrent(connectorchild_t *cc, QE *qe) {
   if (cc == nullptr) return;
@@ -67,17 +82,22 @@
   mutex_unlock(&cc->queuelock);
   // An entry left unsent because the session went away has not failed: it is retried like any
   // other attempt (a try counted, MAXTRIES and the hold applied), never ended outright. One still
-  // in flight is left to its operations, so that it is never both queued and in flight.
-  if (qe == nullptr && forgotten != nullptr && !cc_qe_in_flight(cc, forgotten))
-    connector_retryqe(cc, forgotten);
+  // in flight is left to its operations.
+  if (qe == nullptr && left_to_taker(cc, forgotten)) connector_retryqe(cc, forgotten);
 }
 
+// The instance has no current entry afterwards. One still in flight is not failed: the outcome of
+// its operations decides about it.
 void connector_failcurrent(connectorchild_t *cc) {
   if (cc == nullptr) return;
-  QE *qe = cc_swap_qe(cc, nullptr);
+  // Logged under the lock that takes it: an entry in flight is not ours to read afterwards.
+  mutex_lock(&cc->queuelock);
+  QE *qe = cc->qe;
+  cc->qe = nullptr;
   cc_log(cc, XLOG_DEBUG2, "%s: %s fail current qe `%s' at %p\n", "connector_failcurrent",
          connector_ccname(cc), qe != nullptr ? qe_id_s(qe) : "", static_cast<void *>(qe));
-  if (qe != nullptr)
+  mutex_unlock(&cc->queuelock);
+  if (left_to_taker(cc, qe))
     connector_retry_or_terminate(cc, qe, OZM_SMSCOP_NONE, CONNECTOR_EVENT_SEND, 0, 501,
                                  "Domain Missing");
 }
